A number in the sound settings that is written with its unit is silently ignored today. `capture_buffer_ms = 50 ms` or `drift_ppm = -12.5 ppm` does not parse, so the program runs on its default and nobody is told. A person editing this file by hand easily writes it that way.

Numeric lookups should accept a unit that fits the key. Keys ending in `_ms` should take us, ms, s and min, and keys ending in `_ppm` should take ppm and %, converted to the key's own unit. Bare numbers must read as before, and text lookups must still return the value as written.

GetFloat and GetInt have the same shape. They fetch the text with Get, pass all of it to ParseFloat or ParseInt64, and return def when the parse fails. ParseFloat is declared to need the whole text to be a number, without even surrounding blanks, and ParseInt64 presumably is as strict. A value such as "50 ms" therefore counts as unparsable, and the getter falls back to def without a word.

That silence is what makes the gap worth closing. The settings file is meant to be edited by a person, and the key names already state their unit: capture_buffer_ms, lose_every_ms, drift_ppm. Repeating the unit after the number is a natural thing to write, and it turns a correct setting into one that has no effect. Being able to write "5 s" for a long interval is a convenience that follows from the same support.

I tie the accepted units to the end of the key. A getter receives only a section, a key and a default, so the key is the one thing that says what the caller's number counts. Under a key ending in _ms the units are us, ms, s and min; under a key ending in _ppm they are ppm and %. Stripping whatever letters follow the number would be shorter, but "5 s" would then read as 5 milliseconds, which is worse than the default. With the key as the guide, "5 ppm" under lose_every_ms still gives the default, and so does any unit under a key with another ending.

The conversion belongs in the numeric getters and not in Set or Parse. Set stores text without knowing how it will be read, and Get and GetString hand that text out. Rewriting "50 ms" to "50" on storage would change what those two return, and the ALSA code does read its keys through GetString. I leave the stored text alone and put a short comment above GetString that says so.

The present parse stays first in both getters, and the unit reading is tried only when it fails. Every value that parses today therefore gives the same result, including the $hex and 0x forms that ParseInt64 takes. Only values that fall back to def today can come out differently.

Take capture_buffer_ms, which the ALSA code reads through GetInt with a default of 200. With "50 ms" in the file, ParseInt64 fails today and the caller gets 200. With unit support, ParseWithUnit matches the _ms ending and the ms unit, parses "50", multiplies by 1, and the caller gets 50. For lose_every_ms, whose default is 0, "5 s" gives 0 today and 5000 afterwards. For drift_ppm read through GetFloat with default 0, "-12.5 ppm" goes from 0 to -12.5, and "0.01 %" goes from 0 to 100.

Units overlap at their ends, because "50 ms" also ends in "s". I do not want the result to depend on the order of the table, so a matching end is not enough: what is left after cutting off the unit must itself parse as a number. For the s entry the rest is "50 m", which ParseFloat refuses, and the loop moves on. The rest is trimmed before parsing, so "50ms" and "50 ms" mean the same. A unit without a number leaves an empty text, which should fail to parse and give the default.

Keys and units are compared without regard to case. The lookup already treats key names that way, so a caller that asks for a key in capitals should not lose its units. SameAsciiIgnoreCase from the text header is enough here, because the endings and unit names in the table are plain ASCII.

GetInt needs one more decision, because a converted value can have a fraction. A bare "1.5" is not an integer for ParseInt64 and gives the default, so "1.5 ms" should do the same instead of being rounded quietly. "1.5 s", on the other hand, is exactly 1500 milliseconds and should be accepted. So the rule applies to the converted value and not to the number as typed: WholeNumber accepts the value only if it is whole.

An exact comparison would be too strict for that test. Factors such as 0.001 and inputs such as 0.2 have no exact double, so a product that is whole on paper can land slightly beside the integer. I round with RoundHalfEven and accept a difference of up to 1e-6, which is far below any fraction a person would type in these settings. Before rounding I refuse magnitudes from 2^53 upwards, because doubles no longer represent every integer there and the conversion to int64_t could overflow. ParseWithUnit also drops a product that is not finite, so a huge exponent with a unit ends at the default.

The callers need no change. They clamp what they receive, for example to 10 to 2000 for the capture buffer, so a converted value goes through the same limits as a bare one. The signatures stay as they are, and the getters still report no error. The description at the top of the file should mention the units, since that is where a reader learns how the getters treat a value.

Tests should pin down the plain units and the conversions in both getters: "50 ms" and "50ms" as 50, "5 s" as 5000, "2 min" as 120000, and "2500 us" as 2.5 through GetFloat. They should also check that GetInt gives the default for "1.5 ms" and 1500 for "1.5 s", that a unit of the wrong kind or under a key with another ending gives the default, and that GetString still returns "50 ms" unchanged. A bare number and a hexadecimal one belong in the same test, to hold the present behaviour in place.

@@ -4,14 +4,70 @@
  * typed getters go through Get, and Get through Find, which lower-cases the section name just as
  * Set does. An absent or unparsable value yields the caller's default, so a getter reports no
  * error.
+ *
+ * GetFloat and GetInt also take a number with a unit after it when the end of the key names what
+ * is counted: "lose_every_ms = 5 s" reads as 5000. The stored text keeps its unit; the conversion
+ * happens on lookup.
  */
 #include "platform/audio/AudioSettings.h"
+
+#include <cmath>
 
 #include "core/Files.h"
 #include "core/Numbers.h"
 #include "core/TextCodec.h"
 
 namespace tw::audio {
+
+namespace {
+
+// A unit that may follow the number of a key with the given ending. The factor converts to the
+// unit that the key itself names.
+struct Unit {
+  std::string_view keyEnd;
+  std::string_view name;
+  double factor;
+};
+
+constexpr Unit kUnits[] = {
+    {"_ms", "us", 0.001},
+    {"_ms", "ms", 1},
+    {"_ms", "s", 1000},
+    {"_ms", "min", 60000},
+    {"_ppm", "ppm", 1},
+    {"_ppm", "%", 10000},
+};
+
+// 2^53: from here on a double no longer represents every whole number.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+bool EndsWithAsciiIgnoreCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && SameAsciiIgnoreCase(text.substr(text.size() - end.size()), end);
+}
+
+// Reads "5 s" or "5s" in the unit of the key; nullopt when no unit of that key fits.
+std::optional<double> ParseWithUnit(std::string_view key, std::string_view value) {
+  for (const Unit& u : kUnits) {
+    if (!EndsWithAsciiIgnoreCase(key, u.keyEnd) || !EndsWithAsciiIgnoreCase(value, u.name)) continue;
+    // "5 ms" ends in "s" too, but its rest "5 m" is no number, so the order of kUnits is free.
+    auto n = ParseFloat(Trim(value.substr(0, value.size() - u.name.size())));
+    if (!n) continue;
+    double scaled = *n * u.factor;
+    if (std::isfinite(scaled)) return scaled;
+  }
+  return std::nullopt;
+}
+
+// The whole number that v stands for; nullopt when v has a fraction or is too large. The
+// tolerance covers the rounding of a product such as 0.2 * 1000.
+std::optional<int64_t> WholeNumber(double v) {
+  if (std::fabs(v) >= kWholeLimit) return std::nullopt;
+  int64_t whole = RoundHalfEven(v);
+  if (std::fabs(v - static_cast<double>(whole)) > 1e-6) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 AudioSettings AudioSettings::Parse(std::string_view text) {
   AudioSettings s;
@@ -71,6 +127,7 @@
   return std::nullopt;
 }
 
+// The text as it was set: a unit after a number stays in it.
 std::string AudioSettings::GetString(std::string_view section, std::string_view key, const std::string& def) const {
   auto v = Get(section, key);
   return v ? *v : def;
@@ -80,6 +137,7 @@
   auto v = Get(section, key);
   if (!v) return def;
   auto f = ParseFloat(*v);
+  if (!f) f = ParseWithUnit(key, *v);
   return f ? *f : def;
 }
 
@@ -87,6 +145,10 @@
   auto v = Get(section, key);
   if (!v) return def;
   auto i = ParseInt64(*v);
+  if (!i) {
+    // "1.5 s" is 1500 ms, but "1.5 ms" is no whole number and yields the default, as "1.5" does.
+    if (auto n = ParseWithUnit(key, *v)) i = WholeNumber(*n);
+  }
   return i ? *i : def;
 }
 
